The conv2d documents in the reader tests always state a time kernel of 2 and a dilation of 1. A reader that ignored those two keys, or mixed them up, could therefore go unnoticed. Cases should be able to choose both values. The tests should pin the history length that a built conv2d layer gets from them, and the refusal of a zero in either key.

The `Conv2D` helper takes the feature kernel, strides, padding and shape as arguments, but it writes `kernel_size_time` as `{2}` and `dilation` as `{1}` into every document. Neither value affects the output size, which comes from the output filters and the feature-axis settings (features, feature kernel, strides and padding) alone. The helper's arguments therefore cannot express a case about the time axis. The two keys matter in the built layer, because the convolution's history is dilation * (time kernel - 1) + 1 frames.

I want the two values to be parameters of the helper, placed last, with 2 and 1 as defaults. Existing calls then produce exactly the documents they produce today. The alternative is to build the ordinary layer and overwrite its keys in each case. That works for a single key, but the helper exists so that a case states its numbers in one place, and the time kernel belongs beside the feature kernel. The values stay one-entry lists, like the other numeric keys in this helper.

For the positive check I choose numbers that expose a mix-up. With one input filter, 8 features, 4 output filters, a feature kernel of 4 and stride 1 under valid padding, the layer has 8 - 4 + 1 = 5 output features and 20 values. A time kernel of 3 with dilation 2 gives a history of 2 * (3 - 1) + 1 = 5 frames. If the reader swapped the two keys, the result would be 3 * (2 - 1) + 1 = 4 frames, so `getReceptiveField` tells them apart. The number of time taps is checked as well, because other pairs also reach 5 frames, such as a kernel of 5 with dilation 1. Today the helper can only describe a history of 1 * (2 - 1) + 1 = 2 frames. A second convolution in the same model keeps the defaults and should report those 2 frames, which also shows that each layer gets its own values.

For the refusals I keep everything else consistent. With a feature kernel of 3 over 8 features, valid padding leaves 6 features, and 4 filters make 24, so the shape says 24. The first case then sets only the time kernel to 0, and the second keeps the time kernel at 2 and sets only the dilation to 0. A refusal therefore cannot come from a size disagreement. Both belong next to the zero-strides case in the refusal table. The reader documents that it checks for positive sizes, kernel sizes and dilations before building, so a refusal is the outcome to expect, not an exception from the layer constructor.

The kernel in these documents stays empty, which the reader accepts by leaving the missing weights at zero, so a longer time kernel needs no extra numbers. The helper's comment should mention the defaults, since a call that omits the last two arguments no longer shows which history it asks for.

@@ -33,13 +33,15 @@
 
 // The shape is passed separately from the values that determine the output size, so a case can
 // make the two disagree. The bias has one zero per output filter, and the kernel is left empty.
+// The time kernel and the dilation do not affect the output size, so they come last and default to
+// a history of two frames.
 json Conv2D(int filtersIn, int features, int filtersOut, int kernelFeature, int strides, std::string padding,
-            json shape) {
+            json shape, int kernelTime = 2, int dilation = 1) {
   return json{{"type", "conv2d"},
               {"shape", std::move(shape)},
-              {"kernel_size_time", {2}},
+              {"kernel_size_time", {kernelTime}},
               {"kernel_size_feature", {kernelFeature}},
-              {"dilation", {1}},
+              {"dilation", {dilation}},
               {"strides", {strides}},
               {"num_filters_in", {filtersIn}},
               {"num_features_in", {features}},
@@ -161,6 +163,24 @@
   EXPECT_EQ(split->getGroups(), 2);
 }
 
+TEST(LaminaReader, Conv2DTakesItsHistoryFromTimeKernelAndDilation) {
+  // The first convolution leaves 8 - 4 + 1 = 5 features of 4 filters, 20 values, which the second
+  // one reads and turns into 5 features of 2 filters.
+  const auto model = Parse(Doc({1}, {Dense({8}), Conv2D(1, 8, 4, 4, 1, "valid", {nullptr, nullptr, 5, 4}, 3, 2),
+                                     Conv2D(4, 5, 2, 1, 1, "same", {10})}));
+  ASSERT_TRUE(model);
+  const auto* dilated = dynamic_cast<const Lamina::Conv2D<float>*>(model->getLayers()[1]);
+  const auto* usual = dynamic_cast<const Lamina::Conv2D<float>*>(model->getLayers()[2]);
+  ASSERT_TRUE(dilated && usual);
+  // Three taps at dilation 2 span 2 * (3 - 1) + 1 = 5 frames; with the two keys swapped it would
+  // be 3 * (2 - 1) + 1 = 4.
+  EXPECT_EQ(dilated->getReceptiveField(), 5);
+  EXPECT_EQ(dilated->getTimeTapLayers().size(), 3u);
+  EXPECT_EQ(dilated->getNumFeaturesOut(), 5);
+  EXPECT_EQ(usual->getReceptiveField(), 2);
+  EXPECT_EQ(usual->getTimeTapLayers().size(), 2u);
+}
+
 TEST(LaminaReader, RefusesDocumentsItCannotBuild) {
   json conv1d = Conv1D(3, 1, 4);
   // Takes the layer by value, so the shared conv1d stays unchanged from one case to the next.
@@ -197,6 +217,8 @@
        Doc({1}, {Dense({8}), Dense({8}), Conv2D(1, 8, 4, 3, 1, "valid", {5, 4}), Dense({1})})},
       {"conv2d feature kernel too wide", Doc({1}, {Dense({2}), Conv2D(1, 2, 1, 3, 1, "valid", {0})})},
       {"conv2d strides 0", Doc({1}, {Dense({8}), Conv2D(1, 8, 4, 3, 0, "same", {32})})},
+      {"conv2d kernel_size_time 0", Doc({1}, {Dense({8}), Conv2D(1, 8, 4, 3, 1, "valid", {24}, 0)})},
+      {"conv2d dilation 0", Doc({1}, {Dense({8}), Conv2D(1, 8, 4, 3, 1, "valid", {24}, 2, 0)})},
       {"conv2d input differs from the layer before", Doc({1}, {Dense({7}), Conv2D(1, 8, 4, 3, 1, "valid", {24})})},
       {"batchnorm2d input differs",
        Doc({1}, {Dense({5}), {{"type", "batchnorm2d"}, {"shape", {6}}, {"num_filters_in", 2},
